When an IR file holds real WAV or FLAC sound in a container our readers do not know, the gate refuses it without giving a reason. The user sees only a generic failure, although converting the file would fix it. Please have the existing "unsupported WAV encoding" refusal given for .wav files that are RIFX, BW64 or Wave64 with a whole format chunk we can find, and the matching FLAC refusal for .flac files that hold FLAC in an Ogg stream. These files stay refused, and files that are broken or something else entirely still get no reason.

The gate has two ways to turn a file away. `refused()` returns a default `IrFileAdmission`, whose `refusal` is empty, and `unsupportedEncoding` fills in a sentence such as "IR file uses an unsupported WAV encoding". The header reserves that text for files refused for the encoding their audio is stored in, because the user can act on it by converting the file. The question is therefore whether a refusal the user could act on falls into the silent branch today.

One does, at the top of `walkWav`. The walk reads the first four bytes as `container`, and anything other than RF64 or RIFF goes straight to `refused()`. That is right for a text file renamed to .wav, but three kinds of real WAV sound take the same exit. RIFX is RIFF with big-endian numbers, BW64 is the successor of RF64, and Wave64 names its chunks by GUIDs and uses 64-bit lengths. The user of such a file has a good recording and learns nothing about what is wrong with it.

FLAC has the same kind of hole. `countFlac` creates a stream decoder for the file, and the decoder is probably set up for native FLAC only. FLAC carried in an Ogg stream then most likely fails somewhere in the metadata or yields no frames, and either outcome would be an ordinary refusal without text. I would have to run such a file to know exactly which of the two it hits, but the solution should not depend on that.

I do not want to admit any of these files. The gate stands in front of readers that do not understand these containers, so admitting one would only move the failure further along. I only want a better reason for the refusal, and the existing sentence serves: `unsupportedEncoding("WAV")` and `unsupportedEncoding("FLAC")` already have the wording users get for other encodings. A new text for each container would be more precise, but the documented contract lists these sentences, so I reuse them and say in a comment above the function that an unknown container counts as an encoding.

The cheapest solution for WAV would compare the first four bytes and stop there. I think that says too much. A file that holds nothing but the letters RIFX is broken, and advising a conversion would mislead the user. So I ask for evidence that there is sound to convert, which means the WAVE form type and a whole format chunk inside the file. A stub or a file cut off in its header keeps the empty refusal.

RIFX and BW64 can share one walk, because both use four-byte ids and four-byte lengths with even padding. The byte order of the length is the only difference that matters here. Take a 48-byte RIFX file with WAVE at offset 8 and a format chunk at offset 12, whose length bytes are 00 00 00 10. Today `container` matches neither known id, so the result has `admitted` false and an empty `refusal`. With the new walk, the length read as big-endian is 16, and 28 bytes are left after the chunk header, so the chunk is whole and `refusal` becomes "IR file uses an unsupported WAV encoding". Read as little-endian, the same bytes would give 268435456, which exceeds the 28 bytes left, and the file would be taken for a broken one. That is why the byte order is a parameter.

For BW64, the first chunk is normally ds64. With a ds64 length of 28, the walk goes from offset 20 to offset 48 and finds the format chunk there. I do not interpret the ds64 sizes. They would matter only if the samples came before the format chunk with a placeholder length of 0xFFFFFFFF. In that case the length exceeds what is left, the walk returns false, and the file keeps its plain refusal. That is an acceptable answer for an unusual layout, and parsing a second set of sizes just to choose a message is not worth it.

Wave64 needs its own walk. Its header is a 16-byte GUID, an 8-byte file length and a second GUID, so the chunks start at offset 40. Each chunk has a GUID and a 64-bit length that counts its own 24 header bytes, and the next chunk starts on a multiple of 8. A format chunk with a length of 40 therefore holds the 16 bytes of fields that the other containers also need. I compare the full GUIDs instead of only their first four letters, because lowercase "riff" alone is weak evidence.

The loops must end on hostile input as well. In the shared walk every step consumes at least the 8 bytes of a chunk header, and a length greater than the bytes left returns false. In the Wave64 walk a length below 24 returns false before it can leave the position where it was, and so does a length past the end of the file, negative values included. Because the length is checked against the file first, rounding it up to a multiple of 8 cannot overflow. The last jump may land just past the end of the file, and the loop condition handles that.

For FLAC in Ogg the test is simpler, because the mapping fixes the first page. It has 27 header bytes, a segment table with one entry and a packet of 51 bytes, which makes 79 bytes in total, and the packet starts with 0x7f followed by "FLAC". I check the "OggS" capture pattern, the single table entry at offset 26 and the packet start at offset 28, and I require the file to hold the whole page. An Ogg file with Vorbis sound named .flac fails the packet comparison and goes on as it does today.

This check runs before `FLAC__stream_decoder_new`. Nothing then has to be released on the early return, and the answer does not depend on how the native decoder stumbles over Ogg pages. The price is one short extra read for every .flac file, which is small beside decoding its frames. If that read cannot open the file, the function returns false and the decoder's own path decides. In `walkWav` the new question is asked only where the file is already being refused, so RIFF and RF64 files take the same path as before.

Callers need no change. The code that collects split IR sets looks only at `admitted`, which stays false for RIFX, BW64 and Wave64. The IR reader takes the whole admission and probably passes `refusal` on, since the field exists for that, so the specific sentence should reach the user there. I would confirm this when trying it in the program.

One detail in the literals is easy to get wrong. In C++ a hex escape takes as many hex digits as follow it, so writing 0x7f directly before "FLAC" in one string literal would swallow the F. The packet start is therefore two adjacent literals. The Wave64 GUIDs are stored in file order, in the same way as the extensible sub-format table that stands next to them.

Tests should cover both sides. A minimal RIFX file, a BW64 file with a ds64 chunk first and a Wave64 file should each be refused with the WAV sentence, and a 79-byte Ogg FLAC first page with the FLAC sentence. The same files cut off inside the format chunk or the page should be refused with an empty `refusal`, and so should an Ogg Vorbis page named .flac and a Wave64 file with a chunk length of 0. That last case also pins down that the walk ends.

@@ -138,6 +138,8 @@
     return {};
 }
 
+// For sound the user could convert into something the readers decode. Sound of
+// the format in a container the readers do not know counts as such an encoding.
 IrFileAdmission unsupportedEncoding(const char* format)
 {
     IrFileAdmission admission;
@@ -162,6 +164,23 @@
     unsupported,
     refused
 };
+
+// The GUIDs that stand in a Wave64 file where a WAV file has "RIFF", "WAVE" and
+// "fmt ", as they are stored.
+constexpr juce::uint8 wave64Riff[16] = {'r',  'i',  'f',  'f',  0x2e, 0x91, 0xcf, 0x11,
+                                        0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0,    0};
+constexpr juce::uint8 wave64Wave[16] = {'w',  'a',  'v', 'e',  0xf3, 0xac, 0xd3, 0x11,
+                                        0x8c, 0xd1, 0,   0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+constexpr juce::uint8 wave64Format[16] = {'f',  'm',  't', ' ',  0xf3, 0xac, 0xd3, 0x11,
+                                          0x8c, 0xd1, 0,   0xc0, 0x4f, 0x8e, 0xdb, 0x8a};
+
+// Reads the next sixteen bytes, whether or not they are the ones expected.
+bool nextGuidIs(juce::InputStream& in, const juce::uint8 (&expected)[16])
+{
+    juce::uint8 guid[16] = {};
+    return in.read(guid, sizeof(guid)) == static_cast<int>(sizeof(guid)) &&
+           std::memcmp(guid, expected, sizeof(guid)) == 0;
+}
 
 // The extensible sub-formats the WAV reader decodes, as their GUIDs are stored:
 // integer PCM, IEEE float, and the ambisonic B-format PCM one, which some
@@ -185,6 +204,66 @@
         if (std::memcmp(guid, subFormat.guid, sizeof(guid)) == 0)
             return &subFormat;
     return nullptr;
+}
+
+// Whether a RIFX or BW64 file, read up to the end of its container id, holds a
+// whole format chunk. Both lay their chunks out as RIFF does; RIFX stores the
+// lengths big-endian.
+bool hasRiffStyleFormatChunk(juce::InputStream& in, juce::int64 fileSize, bool bigEndian)
+{
+    in.skipNextBytes(4); // file length
+    if (in.readInt() != chunkId("WAVE"))
+        return false;
+
+    while (fileSize - in.getPosition() >= 8)
+    {
+        const auto type = in.readInt();
+        const auto length = static_cast<juce::int64>(
+            static_cast<juce::uint32>(bigEndian ? in.readIntBigEndian() : in.readInt()));
+        const auto start = in.getPosition();
+        if (length > fileSize - start)
+            return false;
+        if (type == chunkId("fmt "))
+            return length >= 16;
+        in.setPosition(start + length + (length & 1));
+    }
+    return false;
+}
+
+// The same for a Wave64 file, read from its start. A chunk's length there has
+// 64 bits and counts the chunk's own header of 24 bytes, and the next chunk
+// starts at a multiple of eight.
+bool hasWave64FormatChunk(juce::InputStream& in, juce::int64 fileSize)
+{
+    in.setPosition(0);
+    if (!nextGuidIs(in, wave64Riff))
+        return false;
+    in.skipNextBytes(8); // file length
+    if (!nextGuidIs(in, wave64Wave))
+        return false;
+
+    while (fileSize - in.getPosition() >= 24)
+    {
+        const auto start = in.getPosition();
+        const auto isFormat = nextGuidIs(in, wave64Format);
+        const auto length = in.readInt64();
+        if (length < 24 || length > fileSize - start)
+            return false;
+        if (isFormat)
+            return length >= 24 + 16;
+        in.setPosition(start + ((length + 7) & ~juce::int64(7)));
+    }
+    return false;
+}
+
+// WAV sound in a container the reader does not know: big-endian RIFX, BW64 or
+// Wave64. Only a whole format chunk tells such a file from a broken one, which
+// no conversion would help.
+bool isUnreadWavContainer(juce::InputStream& in, juce::int64 fileSize, int container)
+{
+    if (isOneOf(container, {"RIFX", "BW64"}))
+        return hasRiffStyleFormatChunk(in, fileSize, container == chunkId("RIFX"));
+    return container == chunkId("riff") && hasWave64FormatChunk(in, fileSize);
 }
 
 // The WAV reader decodes tags 1 (integer PCM) and 3 (IEEE float) itself, and
@@ -243,7 +322,7 @@
     const auto container = in.readInt();
     const auto isRf64 = container == chunkId("RF64");
     if (!isRf64 && container != chunkId("RIFF"))
-        return refused();
+        return isUnreadWavContainer(in, fileSize, container) ? unsupportedEncoding("WAV") : refused();
 
     auto end = static_cast<juce::uint64>(static_cast<juce::uint32>(in.readInt())) + 8;
     if (in.readInt() != chunkId("WAVE"))
@@ -490,6 +569,28 @@
     return admission;
 }
 
+// FLAC carried in an Ogg stream, which the reader does not take apart. The
+// first page of one is always the same size: 27 bytes of page header, a segment
+// table of one entry, and a packet of 51 bytes that starts with 0x7f "FLAC" and
+// holds the stream header.
+bool isOggFlac(const juce::File& file)
+{
+    constexpr int tableSizeAt = 26;
+    constexpr int packetAt = 28;
+    constexpr int firstPageBytes = packetAt + 51;
+
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return false;
+
+    juce::uint8 page[firstPageBytes] = {};
+    if (in.read(page, firstPageBytes) != firstPageBytes)
+        return false;
+    // Two literals, or the escape would take the F for a digit.
+    return std::memcmp(page, "OggS", 4) == 0 && page[tableSizeAt] == 1 &&
+           std::memcmp(page + packetAt, "\x7f" "FLAC", 5) == 0;
+}
+
 struct FlacCount
 {
     juce::int64 frames = 0;
@@ -536,6 +637,9 @@
 // length, and the reader pads a short stream with silence up to the claim.
 IrFileAdmission countFlac(const juce::File& file, juce::int64 maxFramesToCount)
 {
+    if (isOggFlac(file))
+        return unsupportedEncoding("FLAC");
+
     auto* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return refused();
